The PortBox test misses wrong submissions: a port emitted twice on Return still passes, and the current port is never tried. It should fail when Return repeats a submitted text or submits the port in use, because either could trigger a needless save.

The slot connected to `PortBox::submitted` assigns the emitted text to a `std::optional<QString>`, so each emission overwrites the one before it. The closing `EXPECT_EQ` therefore only proves that the last emitted text is "9000", not that there was a single emission. The test also presses Return only once, on a text that differs from the 7689 its callback returns, so the cases where the box must stay silent are not exercised. `PortBox` is documented to skip a text that is the current port or was the last text submitted, and this test should hold it to that.

If the box emits "9000" twice for one Return, `submitted` still ends as "9000" and the test passes. With the emissions collected in a `QStringList`, the same fault gives two entries and the comparison with the one-entry list fails. A bare counter would also catch the repeat, but it would lose the texts, which are what makes a failure readable. `lastSubmitted()` is no substitute either, because it says nothing about how often the signal fired.

Two more presses cover the silent cases. A second Return on the unchanged "9000" must leave the list as it is. Then the current port becomes 7789, the box is given "7789", and Return must again add nothing. I move the port away from 7689 on purpose: a box that remembered the port from its construction would treat "7789" as new and submit it. For that, the callback has to read a local variable instead of returning a constant, and the variable has to be declared before the box so that it outlives it.

The starting value stays 7689, and the first Return must still submit "9000". The loss of focus is also documented as a trigger, but I leave it out because it probably depends on how the test platform handles focus for a widget that is not shown.

@@ -86,7 +86,9 @@
 }
 
 TEST(PortBox, TakesDigitsOnly) {
-    PortBox box([] { return 7689; });
+    // The port in use; the box asks for it, so the test can change it later.
+    int currentPort = 7689;
+    PortBox box([&currentPort] { return currentPort; });
     box.clear();
     // Of these characters only the ASCII 8, 0, 0 and 1 get through, giving "8001".
     for (const QChar c : QStringLiteral("8a0-0 1\u4e00\uff13")) { // also an ideograph and a full-width 3
@@ -97,13 +99,21 @@
     box.clear();
     box.insert(QStringLiteral("port 12345678")); // a paste keeps its digits, at most five
     EXPECT_EQ(box.text(), QStringLiteral("12345"));
-    std::optional<QString> submitted;
-    // The slot keeps the emitted text, so the test can check that Return submits exactly what the
-    // box holds.
-    QObject::connect(&box, &PortBox::submitted, [&](const QString& text) { submitted = text; });
+    QStringList submitted;
+    // The slot keeps every emitted text, so the test can check that Return submits exactly what the
+    // box holds, and only once.
+    QObject::connect(&box, &PortBox::submitted, [&](const QString& text) { submitted.append(text); });
+    const QStringList once{QStringLiteral("9000")};
     box.setText(QStringLiteral("9000"));
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(submitted, QStringLiteral("9000"));
+    EXPECT_EQ(submitted, once);
+    QTest::keyClick(&box, Qt::Key_Return); // the text just submitted is not submitted again
+    EXPECT_EQ(submitted, once);
+    // Nor is the port in use, even when it has changed since the box was made.
+    currentPort = 7789;
+    box.setText(QStringLiteral("7789"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(submitted, once);
 }
 
 } // namespace
